An expression may spend a fixed amount of work on large integers, counted in bits of results, and integers of up to ten thousand digits are meant to cost nothing. Today powers, products and long literals are counted as larger than they are. `2**20000` has only 6,021 digits but is counted as 40,000 bits, so a long line of such terms ends as `Failure::too_large`. Huge powers of two use up the allowance twice as fast as they should. Count these by the size their value really has, never below it, and accept every expression that is accepted today.

The allowance is `max_big_work_bits`, which the header defines as thirty-two results of the largest size, and the header promises that smaller integers cost nothing, so that a long line of ordinary numbers is never refused. `free_bits`, at 33,220, is the threshold that should keep that promise. The threshold itself is right: 10^10000 has exactly 33,220 bits, so any integer of ten thousand digits or fewer fits within it. The fault lies in the numbers handed to `charge`.

The worst case is the power. `integer_power` charges `base_bits * count`, and the comment there calls this an upper bound, which it is. But `base_bits` is the base's log2 rounded up to a whole number, or one more than it for an exact power of two, and the multiplication by `count` magnifies that excess. For base 2 the bound is almost exactly twice the result, for base 3 it is about a quarter too high, and for base 10 it is four bits a digit instead of about 3.32.

Take `2**20000`. Under the present lines `base_bits` is 2, so the charge is 40,000, which is past `free_bits` and is therefore added to the spent work. The result has 20,001 bits and 6,021 digits and should be free. With 106,301,728 bits to spend, the 2,658th such power in one line is refused. With the new lines the size is floor(20000) + 1 = 20,001, and nothing is spent however many terms there are.

The excess also hurts above the threshold. `2**3000000` is charged 6,000,000 bits today for a result of 3,000,001, so about half as many of them fit as the header's description suggests. `10**9000` is charged 36,000 bits although it has 29,898, so even a one followed by zeros, which is written directly in decimal, can use up the allowance.

Literals have a milder form of the same fault. `digits.size() / 3 * 10` counts 3.33 bits a digit, where the comment says about 3.32. A literal of 9,990 digits is charged 33,300 bits and so counts against the work, although no number of that length has more than 33,187 bits. The free range for literals therefore ends at 9,968 digits instead of ten thousand. The product is off by at most one bit, because the sum of the operands' lengths can be one more than the product's length. That still matters at the edge: `2**16610 * 2**16609` gives 33,221 as the sum, while the product has 33,220 bits and exactly ten thousand digits.

I could raise `free_bits` to absorb the excess, but the excess for a power depends on the base. A threshold high enough for base 2 would let other results of about twenty thousand digits through for free, and it would do nothing for the double charge on the huge powers. Charging after the computation with the exact `bit_length` would be simple, but the charge is there to refuse the work before it is done. I want a close figure beforehand.

The decimal side already shows how to get one: `decimal_bit_length` takes a log2, adds a small margin and returns the floor plus one, so the size is never undercounted. I give that last step its own helper and use it for all of these sizes. For a GMP integer, `mpz_get_d_2exp` returns the 53 leading bits and the exponent without converting the whole value, which gives log2 of the magnitude at a small constant cost. A power multiplies that by the exponent, a product adds two of them, and a literal multiplies its number of digits by log2 of ten.

The precision has to hold under multiplication by `count`. A base of up to 53 bits is read exactly, so only the rounding of the long double remains, around 1e-12 even for the largest results. A longer base loses its lower bits, which puts its log2 less than 4e-16 too low. The check just above the charge requires `(base_bits - 1) * count` to be below `ceiling_bits`, so such a base has an exponent below 63,000 and the total error stays under 3e-11. The margin of 1e-9 covers both. The assertion about 64-bit long doubles moves next to the margin, since more than one function now relies on it.

The margin can round up by one bit when a value lies just under a power of two, for example the square of 2^40000 - 1. I therefore take the smaller of the new figure and the old bound for powers and products. The old bound is never below the real size for an exponent of at least one, so this is safe, and it means that no power or product is charged more than it is now. For literals past the free range the new figure is always smaller than the old one. Whatever fits the allowance today therefore still fits.

Zero needs its own branch in the product, because it has no log2. GMP reports one bit for zero, so the sum minus one is the length of the other operand, and I charge that. Zero times a huge number still counts for the operand that had to be handled, while zero times a ten-thousand-digit number becomes free. The power needs no such branch, since bases 0, 1 and -1 have returned before this point, and an exponent of zero still charges nothing.

The limit on the digits of a result is a separate check and keeps its meaning, and the early refusals in `integer_power` and in the product stay as they are. The `free_bits` comment says "below ten thousand digits", which is slightly too narrow, so I reword it and add an assertion tying the constant to the bit length of 10^10000. If someone later changes one figure, the build will point out the other.

A test should evaluate a line of three thousand terms alternating `+ 2**20000` and `- 2**20000` and expect a value, where the present code gives `Failure::too_large`. The same can be done with `10**9000` and with a literal of ten thousand digits repeated a few thousand times. Another case should confirm that the allowance still ends: forty terms of `2**3000000` amount to more than 120,000,000 bits and must still fail as too large.

@@ -150,6 +150,47 @@
 
 std::size_t bit_length(mpz_srcptr value) {
     return mpz_sizeinbase(value, 2);
+}
+
+constexpr long double log2_of_ten = 3.32192809488736234787L;
+
+// More than the logarithms that sizes are worked out from below can be off by.
+constexpr long double log2_margin = 1e-9L;
+static_assert(std::numeric_limits<long double>::digits >= 64, "log2_margin needs 64-bit long doubles");
+
+// The bit length of a value from its log2: floor(log2(value)) + 1, taking the larger one when the
+// margin leaves two.
+std::size_t bits_from_log2(long double logarithm) {
+    return static_cast<std::size_t>(logarithm + log2_margin) + 1;
+}
+
+// log2 of the magnitude of a value that is not zero, from its 53 leading bits: a longer value comes
+// out less than 4e-16 too low.
+long double log2_magnitude(mpz_srcptr value) {
+    long exponent = 0;
+    const double leading = mpz_get_d_2exp(&exponent, value); // magnitude in [0.5, 1)
+    return static_cast<long double>(exponent) + std::log2(static_cast<long double>(std::fabs(leading)));
+}
+
+// The most bits that an integer of `digits` decimal digits can have.
+std::size_t digits_bit_length(std::size_t digits) {
+    return bits_from_log2(static_cast<long double>(digits) * log2_of_ten);
+}
+
+// The bit length of base**count for |base| >= 2 and a result near the integer limit at most: never
+// below the exact one, but for a count of 0, which gives 0. A base past 53 bits then has a count
+// below 63,000, so the error of its log2 stays far inside the margin once multiplied.
+std::size_t power_bit_length(mpz_srcptr base, unsigned long count) {
+    return std::min(bit_length(base) * count,
+                    bits_from_log2(log2_magnitude(base) * static_cast<long double>(count)));
+}
+
+// The bit length of a * b, never below the exact one. A product by zero counts as the other operand.
+std::size_t product_bit_length(mpz_srcptr a, mpz_srcptr b) {
+    const std::size_t most = bit_length(a) + bit_length(b);
+    if (mpz_sgn(a) == 0 || mpz_sgn(b) == 0)
+        return most - 1; // the bit length of zero is given as 1
+    return std::min(most, bits_from_log2(log2_magnitude(a) + log2_magnitude(b)));
 }
 
 // The bit length of a value held in decimal, never below the exact one, so that the work is never
@@ -164,16 +205,11 @@
         return 0;
     if (limbs.size() == 1)
         return static_cast<std::size_t>(64 - __builtin_clzll(limbs[0]));
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "the margin below needs 64-bit long doubles");
     constexpr long double limb_bits = 63.11663380285988461L; // log2(10^19)
-    constexpr long double margin = 1e-9L;
     const long double leading =
         static_cast<long double>(limbs.back()) * static_cast<long double>(DecimalInteger::base) +
         static_cast<long double>(limbs[limbs.size() - 2]);
-    const long double bits = std::log2(leading) + static_cast<long double>(limbs.size() - 2) * limb_bits;
-    // floor(log2(value)) + 1, taking the larger one when the margin leaves two.
-    return static_cast<std::size_t>(bits + margin) + 1;
+    return bits_from_log2(std::log2(leading) + static_cast<long double>(limbs.size() - 2) * limb_bits);
 }
 
 } // namespace
@@ -208,8 +244,11 @@
 constexpr std::size_t ceiling_bits = 3'321'929;
 static_assert(max_integer_digits == 1'000'000, "ceiling_bits is the bit length of 10^max_integer_digits");
 
-// Results of at most this many bits (those below ten thousand digits) cost nothing from the work.
+// Results of at most this many bits cost nothing from the work. It is the bit length of 10^10000, so
+// every integer of ten thousand digits or fewer is free.
 constexpr std::size_t free_bits = 33'220;
+static_assert(static_cast<std::size_t>(10'000 * log2_of_ten) + 1 == free_bits,
+              "free_bits is the bit length of 10^10000");
 
 const Mpz& power_of_ten_ceiling() {
     static const Mpz power = [] {
@@ -374,8 +413,8 @@
         const std::size_t base_bits = bit_length(base);
         if (count >= ceiling_bits || (base_bits - 1) * count >= ceiling_bits)
             return Failure::too_large;
-        // The result has at most bits(base) * exponent bits.
-        if (!work.charge(base_bits * count))
+        // Charged by the size of the result: bits(base) * exponent would be twice that for base 2.
+        if (!work.charge(power_bit_length(base, count)))
             return Failure::too_large;
         if (mpz_cmpabs_ui(base, 10) == 0) {
             // A one and zeros: written at once in decimal, without any multiplication.
@@ -604,7 +643,7 @@
         // The product has at least bits(a) + bits(b) - 1 bits; refuse before multiplying.
         if (mpz_sgn(a) != 0 && mpz_sgn(b) != 0 && bit_length(a) + bit_length(b) - 1 > ceiling_bits)
             return Failure::too_large;
-        if (!work.charge(bit_length(a) + bit_length(b)))
+        if (!work.charge(product_bit_length(a, b)))
             return Failure::too_large;
         product(result.get(), a, b);
         break;
@@ -989,8 +1028,7 @@
             value = Integer(word);
             return true;
         }
-        // About 3.32 bits a digit.
-        if (!work_.charge(digits.size() / 3 * 10))
+        if (!work_.charge(digits_bit_length(digits.size())))
             return fail(Failure::too_large);
         // Kept in decimal: converted to binary only if an operation needs it.
         DecimalInteger decimal = decimal_from_digits(digits);
